The device tests drive the simulated board mostly through driver calls and leave parts of the front panel's side unchecked. Nothing covers failing reads and writes of the calibration store, failures armed for any lamp control code, the total count of lamp control calls, the relay output listener, the panel's view of the digital inputs, calibration contents set from the panel, or the order of recorded adapter rebinds. Please cover these, including that a failed call changes nothing and that the device works again afterwards. A listener set by a test must not outlive that test.

The panel interface has two jobs: it shows the state of a simulated device, and it injects faults that the driver calls then report. The present checks lean on the driver side. The lamp test, for example, ends by counting accepted calls for `key::kLampOn` alone, and the calibration store has no check in which a read or a write is made to fail from the panel. Other tests of the program probably rely on these panel functions, so a mistake in them would surface far from its cause.

I extend the existing tests where a device is already open and in a known state, and I add one new test for the calibration store. A separate test per panel function would repeat the opening and the preparation for a handful of checks. The calibration store is the exception, because its faults, its contents and its transfer limit need a sequence of their own, and mixing that into the existing calibration test would make that test hard to follow.

For the lamps, `IoControlCount` accepts 0 as "all codes", and `FailIoControls` treats 0 in the same way. The existing line gives 3 for `key::kLampOn`. The test has also switched one lamp off successfully by then, so the total has to be 4. A count that looked for the literal code 0 would give 0 here, and the present check on a specific code would not notice it.

After that I arm two failures with code 0 and send two different codes, first `key::kLampOff` for line 8 and then `key::kLampOn` for line 9. Both must fail with `Error::DeviceFault`. Using two codes matters, since a fault that attached itself to the first code it met would still pass if I sent the same code twice. Line 8 is lit just before and line 9 is dark, so the panel must still show exactly that after both failures.

The third call then switches line 8 off and must succeed. This proves that the count of two is used up and that the handle has not been damaged by the failures. The total moves from 4 to 5, not to 7, because the header defines the count as accepted calls. That one number covers both the refused calls and the successful one.

The relay test reads pin 105 through `Pins().Pin`, but it does not check that the listener for output changes is told. I switch the same pin on and off once more with a listener in place and compare the recorded pairs with `{105, true}` and `{105, false}`. I reuse pin 105 because the lines just above already establish that it works as an output and that it is off at this point. I do not send the same state twice, because the header only promises a call for output changes, and I would rather not settle a finer point here.

That listener captures a local vector by reference, as the one in the lamp test probably does too. The vector is gone once the test body returns, while the device objects live on into the next test. The reset may well clear listeners, but its description does not mention them. I therefore clear both in `TearDown`, ahead of closing the handles, which also covers a test that leaves early through a failed `ASSERT_TRUE`. Clearing at the end of each body would miss that case.

For the digital inputs the driver value is inverted: `gin::kRead` returns 0 when the input is 1. The panel's `Input` returns the plain state, so the two can disagree by a simple sign mistake. After both inputs are set, `kRead` for input 1 gives 0, and I now also require `Inputs().Input(1)` to be true, with the same for input 0.

The same place is a good one for a call that sets both inputs while changing just one. `SetInputs(false, true)` starting from two true inputs changes input 0 and leaves input 1 alone. The event of input 0 must be signalled, and a wait of 0 ms on the event of input 1 must time out. Both events are auto-reset and their earlier signals have been consumed by the waits above, so no old signal can blur the result. Reading input 0 through the driver must then give a value other than 0.

In the new calibration test I arm one read failure and set `got` to 1 before the call. The header says that the transferred count is 0 on failure, and a variable that already held 0 could not show whether the call wrote it. The read must fail with `Error::DeviceFault` and leave `got` at 0. I select the offset again before the next read, so the test does not depend on whether a transfer moves the offset, and that read must return 4 bytes.

The write failure gets the same treatment, plus a comparison of the whole store before and after. Take the bytes 9, 8, 7 and 6 sent to offset 4. With the failure armed, `Contents` must equal the copy taken beforehand. Without it, the same write must report 4 bytes and leave 9 at index 4. Comparing the whole vector is stronger than looking at a single byte, since it would also catch bytes written to a wrong place.

For contents set from the panel I start from what the store holds and change just its last 64 bytes. Building 256 bytes from nothing would be simpler, but the store may check more than its length, and a test should not trip over that. The last block starts at 256 - 64 = 192, and each byte holds its own index, so the values run from 192 to 255. A shift by even one position would therefore be visible. The read also ends exactly on the last byte of the store and uses the full transfer size, which pins down both limits from the accepted side.

The network test currently ends with a request of 100 bytes that is refused. I follow it with a rebind that is made to fail, and then with one for a second adapter. In the request, the name takes two bytes per character, so writing '2' at index 6 turns "LAN1" into "LAN2". The list must then be "LAN1", "LAN2": this shows that the oldest entry comes first and that neither the short request nor the injected failure was recorded. With a single name in the list, its order could not be checked at all. I assume that the simulated driver accepts any adapter name, which its interface suggests.

No existing check is weakened, and all the additions use functions that the headers already declare. What remains to confirm by running the tests is mainly that the listeners are called before the control call returns and that the failed write leaves the stored file alone. Both follow from the interface as I read it. If one of them does not hold, that would be a finding about the device and not a reason to loosen the check.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override { test::FreshBoard(); }
   void TearDown() override {
+    // A listener may capture locals of the test body, which are gone by now, while the devices live
+    // on into the next test.
+    Lamps().SetListener(nullptr);
+    Pins().SetListener(nullptr);
     for (Handle h : handles_) Close(h);
   }
   Handle OpenDevice(const char* name) {
@@ -145,6 +149,20 @@
   // Five kLampOn calls were sent; the one out of range and the one made to fail are left out,
   // which leaves 3.
   EXPECT_EQ(Lamps().IoControlCount(key::kLampOn), 3u);  // the refused call does not count
+  // Code 0 counts all codes, which adds the one kLampOff call.
+  EXPECT_EQ(Lamps().IoControlCount(0), 4u);
+  // Armed with code 0, the failures hit the next two calls although their codes differ.
+  Lamps().FailIoControls(0, 2);
+  EXPECT_FALSE(Send(h, key::kLampOff, 8));
+  EXPECT_EQ(LastError(), Error::DeviceFault);
+  EXPECT_FALSE(Send(h, key::kLampOn, 9));
+  EXPECT_EQ(LastError(), Error::DeviceFault);
+  // Neither failed call has switched its lamp.
+  EXPECT_TRUE(Lamps().Line(8));
+  EXPECT_FALSE(Lamps().Line(9));
+  EXPECT_TRUE(Send(h, key::kLampOff, 8));
+  EXPECT_FALSE(Lamps().Line(8));
+  EXPECT_EQ(Lamps().IoControlCount(0), 5u);
 }
 
 TEST_F(DeviceTest, RelayPinsAndThePowerFailInterrupt) {
@@ -153,6 +171,12 @@
   EXPECT_TRUE(Pins().Pin(105));
   ASSERT_TRUE(Send(h, gio::kOutputOff, 105));
   EXPECT_FALSE(Pins().Pin(105));
+  // The front panel is told of each change of the output.
+  std::vector<std::pair<uint32_t, bool>> seen;
+  Pins().SetListener([&](uint32_t pin, bool level) { seen.emplace_back(pin, level); });
+  ASSERT_TRUE(Send(h, gio::kOutputOn, 105));
+  ASSERT_TRUE(Send(h, gio::kOutputOff, 105));
+  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{105, true}, {105, false}}));
 
   uint8_t iid[16] = {}, table[48];
   EXPECT_FALSE(IoControl(h, gio::kGetDirectTable, iid, 16, table, 48, nullptr));
@@ -203,6 +227,17 @@
   EXPECT_EQ(e1.Wait(5000), ce::WaitResult::Signaled);
   ASSERT_TRUE(Query(h, gin::kRead, 1, &value));
   EXPECT_EQ(value, 0u);  // active low: 0 means 1
+  // The panel shows the plain state, not the inverted value of the driver.
+  EXPECT_TRUE(Inputs().Input(0));
+  EXPECT_TRUE(Inputs().Input(1));
+  // The call sets both inputs but changes just input 0, so the event of input 1 stays quiet.
+  Inputs().SetInputs(false, true);
+  EXPECT_EQ(e0.Wait(5000), ce::WaitResult::Signaled);
+  EXPECT_EQ(e1.Wait(0), ce::WaitResult::Timeout);
+  EXPECT_FALSE(Inputs().Input(0));
+  EXPECT_TRUE(Inputs().Input(1));
+  ASSERT_TRUE(Query(h, gin::kRead, 0, &value));
+  EXPECT_NE(value, 0u);
   ASSERT_TRUE(Send(h, gin::kUnregister, 1));
   EXPECT_FALSE(Inputs().Registered(1));
   // A real change from true to false, but input 1 is no longer registered and its event stays
@@ -276,6 +311,50 @@
   EXPECT_EQ(LastError(), Error::DeviceFault);
 }
 
+TEST_F(DeviceTest, CalibrationFaultsMoveNoBytesAndPanelContentsAreRead) {
+  Handle h = OpenDevice("IIC4:");
+  uint8_t block[iic::kMaxTransfer] = {};
+  ASSERT_TRUE(Send(h, iic::kSetAddress, iic::kCalibAddress));
+  ASSERT_TRUE(Send(h, iic::kSetOffset, 0));
+  Calibration().FailReads(1);
+  // Not 0 at the start, so that the 0 after the failed call must come from the call.
+  uint32_t got = 1;
+  EXPECT_FALSE(Read(h, block, 4, &got));
+  EXPECT_EQ(LastError(), Error::DeviceFault);
+  EXPECT_EQ(got, 0u);
+  // The offset is selected again before every transfer; the test does not rely on where the last
+  // one left it.
+  ASSERT_TRUE(Send(h, iic::kSetOffset, 0));
+  ASSERT_TRUE(Read(h, block, 4, &got));
+  EXPECT_EQ(got, 4u);
+
+  const std::vector<uint8_t> before = Calibration().Contents();
+  const uint8_t bytes[4] = {9, 8, 7, 6};
+  ASSERT_TRUE(Send(h, iic::kSetOffset, 4));
+  Calibration().FailWrites(1);
+  got = 1;
+  EXPECT_FALSE(Write(h, bytes, 4, &got));
+  EXPECT_EQ(LastError(), Error::DeviceFault);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Calibration().Contents(), before);
+  ASSERT_TRUE(Send(h, iic::kSetOffset, 4));
+  ASSERT_TRUE(Write(h, bytes, 4, &got));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(Calibration().Contents()[4], 9);
+
+  // Each byte of the last block gets its own index as value, so a shifted read would show. The
+  // read has the full transfer size and ends exactly at the end of the store.
+  constexpr uint32_t kLastBlock = iic::kStoreBytes - iic::kMaxTransfer;
+  std::vector<uint8_t> contents = Calibration().Contents();
+  ASSERT_EQ(contents.size(), iic::kStoreBytes);
+  for (uint32_t i = kLastBlock; i < iic::kStoreBytes; ++i) contents[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(Calibration().SetContents(contents));
+  ASSERT_TRUE(Send(h, iic::kSetOffset, kLastBlock));
+  ASSERT_TRUE(Read(h, block, iic::kMaxTransfer, &got));
+  EXPECT_EQ(got, iic::kMaxTransfer);
+  EXPECT_EQ(std::memcmp(block, contents.data() + kLastBlock, iic::kMaxTransfer), 0);
+}
+
 TEST_F(DeviceTest, StorageAndNetworkCommands) {
   Handle epm = OpenDevice("EPM1:");
   uint32_t status = 0, returned = 0;
@@ -299,6 +378,14 @@
   ASSERT_TRUE(IoControl(nds, nds::kRebindAdapter, request, sizeof(request), nullptr, 0, nullptr));
   EXPECT_EQ(Network().Rebinds(), std::vector<std::string>{"LAN1"});
   EXPECT_FALSE(IoControl(nds, nds::kRebindAdapter, request, 100, nullptr, 0, nullptr));
+  // Byte 6 holds the digit, so this turns the name into "LAN2".
+  request[6] = '2';
+  Network().FailIoControls(nds::kRebindAdapter, 1);
+  EXPECT_FALSE(IoControl(nds, nds::kRebindAdapter, request, sizeof(request), nullptr, 0, nullptr));
+  EXPECT_EQ(LastError(), Error::DeviceFault);
+  ASSERT_TRUE(IoControl(nds, nds::kRebindAdapter, request, sizeof(request), nullptr, 0, nullptr));
+  // Oldest first; the short request and the failed one have left no entry.
+  EXPECT_EQ(Network().Rebinds(), (std::vector<std::string>{"LAN1", "LAN2"}));
 }
 
 TEST_F(DeviceTest, ResetKeepsOpenHandlesUsable) {
